When a flag check of the built-in camera moves fails, the output shows two decimal numbers, although the expected rows are written in hex and each bit has a meaning. The reader has to convert both numbers and look up the bits by hand. The failure should give the values in hex and name the flags that are missing or extra. A bit that has no defined meaning should fail too, even if the row expects it. Failures of the time rule, and the looped profile and fly-in length checks, should also say which entry is wrong.

The helper `expectFlags` compares `m.keys[k].flags` with `expected[p][k]` through a plain `EXPECT_EQ` on two `int32_t` values. GoogleTest prints such values in decimal. The rows in this file are written in hex, because the flags are bits, so the output and the source use different notations at the moment when somebody has to compare them.

Take the third globe fly-in, whose row is `{0, 0x80}`, and suppose that key 1 of the table carries 0x4080 by mistake. Today the failure shows 16512 against 128, followed by the name in `what`, "no. 3" and "key 1". The place is clear, but the error is not. I have to convert 16512 to 0x4080, subtract 0x80 and then look up 0x4000 in the header.

With the new helpers, the same failure ends in "0x4080 instead of 0x80, extra Angular". Both values appear in the notation of the row, and the one wrong bit has its name. If a key has 0x40 where the row has 0xC0, the text is "0x40 instead of 0xC0, missing EaseOut". Where two bits are swapped, as with 0x80 against 0x40, the message reports EaseIn as missing and EaseOut as extra.

The names already exist in the program. The `CameraPresetKeyFlags` enum in `animation/animation.h` gives a constant to each bit of a fly-in or fly-out key, from `kPkOwnLongitude` at 0x1 to `kPkViewDiv150` at 0x100000. I build the table `kFlagNames` from these constants, not from repeated numbers. If a constant changes its value, the name follows it, and only the strings are written by hand.

One alternative is to rewrite the expected rows with the enum constants. I decide against that. A row such as 0x6F38 would become nine constants joined by `|`, and the tables would be much harder to scan. It would also weaken the test: if a constant in the header changed together with the table, the row would change as well, and the comparison would still pass. The literal numbers are what pins the tables, so they stay, and the names only explain a failure.

Another option is to print all flags of both values by name. For long combinations such as 0x283A, that gives six names on each side, and the reader has to find the difference between two lists. Naming only the differing bits keeps the message short. The full values are still there in hex for anyone who wants to correct the row or the table directly.

The enum leaves some bits undefined, for example 0x4 and 0x8000. A message that silently skipped them would mislead, because it could report a mismatch without naming any difference. `flagNames` therefore appends the undefined bits as one hex number, so 0x84 against 0x80 reads "extra 0x4". `unnamedBits` computes that remainder by clearing each bit that `kFlagNames` lists.

The same function allows one stricter check. Today, if somebody types a stray bit into the table and copies the same value into the row, the two agree and the test passes. `expectFlags` now also requires `unnamedBits(flags)` to be 0. Expected and actual flags are equal today, and the expected values are built from defined bits. For instance, 0x10203B consists of 0x100000, 0x2000, 0x20, 0x10, 0x8, 0x2 and 0x1. The new check therefore holds for the present tables.

This check has a consequence for later work. Whoever gives a new bit to the enum and uses it in a move also has to add a name to `kFlagNames`, or `expectFlags` fails. I consider that acceptable, since the expected rows have to change in that case anyway. The failure prints the unnamed bits in hex, so the reason is easy to find. The comment above `expectFlags` states the rule.

The time checks in the same helper have a smaller gap. The `EXPECT_GT` for strictly growing times reports the move but not the key, so in a move of nine keys it is unclear which step fails. I move the text for the place into `keyPlace`, which numbers moves from 1 and keys from 0, exactly as the flag message does now. The checks for the first and the last key use it too, with key 0 and key `m.count - 1`.

The loops in `ProfilesAndLengths` have the same problem. The check of `ch.keys[k].kind` has no message at all, so a wrong kind in any profile prints only the expression with `p`, `c` and `k` unresolved. The check for 20000.0 is equally silent. Both now name the profile and the channel, and the kind check also names the key. The pitch and heading checks print a bare number today, so I add what the number refers to.

The loop over `flyInSeconds` is the last case. If entry 4 were 5 instead of 6, the output would show 5 against 6 and the expression `flyInSeconds[i]`, without the index. With "length index 4" in the message, the entry is known at once. The compared values and the order of these checks stay as they are.

The message helpers run only when a check has already failed, because GoogleTest evaluates the streamed part only on failure. An error in them would therefore stay hidden until the day they are needed. That is why they get a test of their own. It pins the full text for an extra bit, a missing bit, a swapped pair and an undefined bit, and the joined names for 0x283A.

The same test also walks through `kFlagNames` and requires each entry to be a single bit that no earlier entry has used. This catches a constant that is listed twice, which would print two names for one bit. It can't prove that a string matches its constant for all entries, but the sample texts cover several of them. The only new includes are `<cstdio>` for `std::snprintf` and `<string>`, and no production code is involved.

@@ -7,29 +7,103 @@
  */
 #include "anim_fixture.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Flags = std::vector<int32_t>;
+
+// The names of the key flags for failure messages: the CameraPresetKeyFlags without their prefix.
+struct FlagName {
+    int32_t bit;
+    const char* name;
+};
+const FlagName kFlagNames[] = {
+    {kPkOwnLongitude, "OwnLongitude"},
+    {kPkOwnLatitude, "OwnLatitude"},
+    {kPkOwnPitch, "OwnPitch"},
+    {kPkOwnHeading, "OwnHeading"},
+    {kPkOwnRoll, "OwnRoll"},
+    {kPkEaseIn, "EaseIn"},
+    {kPkEaseOut, "EaseOut"},
+    {kPkRouteCentreLon, "RouteCentreLon"},
+    {kPkRouteCentreLat, "RouteCentreLat"},
+    {kPkUncorrectedRange, "UncorrectedRange"},
+    {kPkCurveChannels, "CurveChannels"},
+    {kPkCurvePath, "CurvePath"},
+    {kPkOwnKeys, "OwnKeys"},
+    {kPkAngular, "Angular"},
+    {kPkViewCentreX, "ViewCentreX"},
+    {kPkViewCentreY, "ViewCentreY"},
+    {kPkViewDiv110, "ViewDiv110"},
+    {kPkViewDiv125, "ViewDiv125"},
+    {kPkViewDiv150, "ViewDiv150"},
+};
+
+// Hex as the expected rows are written, 0x283A.
+std::string flagHex(int32_t flags) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(flags));
+    return text;
+}
+
+// The bits of `flags` that kFlagNames does not list.
+int32_t unnamedBits(int32_t flags) {
+    for (const FlagName& f : kFlagNames) flags &= ~f.bit;
+    return flags;
+}
+
+// The names of the set bits, lowest first; bits without a name follow as one hex number.
+std::string flagNames(int32_t flags) {
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        if (!text.empty()) text += " | ";
+        text += part;
+    };
+    for (const FlagName& f : kFlagNames) {
+        if ((flags & f.bit) != 0) append(f.name);
+    }
+    if (unnamedBits(flags) != 0) append(flagHex(unnamedBits(flags)));
+    return text;
+}
+
+// Both values in hex, then only the bits in which they differ.
+std::string flagDifference(int32_t actual, int32_t expected) {
+    std::string text = flagHex(actual) + " instead of " + flagHex(expected);
+    const int32_t missing = expected & ~actual;
+    const int32_t extra = actual & ~expected;
+    if (missing != 0) text += ", missing " + flagNames(missing);
+    if (extra != 0) text += ", extra " + flagNames(extra);
+    return text;
+}
+
+// Where a key stands: moves count from 1, keys from 0.
+std::string keyPlace(const char* what, int move, int key) {
+    return std::string(what) + " no. " + std::to_string(move + 1) + " key " + std::to_string(key);
+}
 
 // Besides the flags, this enforces the time rule of a move: keys start at exactly 0.0, grow
 // strictly and end at exactly 1.0. The size checks are ASSERTs because the loops index both tables
 // by them; a failure leaves this helper only, and the calling test goes on. Each expected row
-// needs at least one key, since the last key is read as count - 1.
+// needs at least one key, since the last key is read as count - 1. A bit that kFlagNames does not
+// list fails too, even where the table and the row agree on it.
 void expectFlags(const CameraPresetKeys* table, int count, const std::vector<Flags>& expected, const char* what) {
     ASSERT_EQ(int(expected.size()), count) << what;
     for (int p = 0; p < count; ++p) {
         const CameraPresetKeys& m = table[p];
         ASSERT_EQ(m.count, int(expected[p].size())) << what << " no. " << p + 1;
         for (int k = 0; k < m.count; ++k) {
-            EXPECT_EQ(m.keys[k].flags, expected[p][k]) << what << " no. " << p + 1 << " key " << k;
+            const int32_t flags = m.keys[k].flags;
+            EXPECT_EQ(flags, expected[p][k]) << keyPlace(what, p, k) << ": " << flagDifference(flags, expected[p][k]);
+            EXPECT_EQ(unnamedBits(flags), 0) << keyPlace(what, p, k) << ": unnamed " << flagHex(unnamedBits(flags));
             if (k > 0) {
-                EXPECT_GT(m.keys[k].time, m.keys[k - 1].time) << what << " no. " << p + 1;
+                EXPECT_GT(m.keys[k].time, m.keys[k - 1].time) << keyPlace(what, p, k);
             }
         }
-        EXPECT_EQ(m.keys[m.count - 1].time, 1.0) << what << " no. " << p + 1;
-        EXPECT_EQ(m.keys[0].time, 0.0) << what << " no. " << p + 1;
+        EXPECT_EQ(m.keys[m.count - 1].time, 1.0) << keyPlace(what, p, m.count - 1);
+        EXPECT_EQ(m.keys[0].time, 0.0) << keyPlace(what, p, 0);
     }
 }
 
@@ -41,6 +115,23 @@
     for (int i = 0; i < n; ++i) f.push_back(flags);
     if (!leadFirst) f.push_back(lead);
     return f;
+}
+
+// The message helpers run only when a table check fails, so their texts are pinned here.
+TEST(CameraPresets, FlagDifferenceNamesBits) {
+    int32_t seen = 0;
+    for (const FlagName& f : kFlagNames) {
+        EXPECT_EQ(f.bit & (f.bit - 1), 0) << f.name << " is not a single bit";
+        EXPECT_EQ(seen & f.bit, 0) << f.name << " repeats a bit";
+        seen |= f.bit;
+    }
+    EXPECT_EQ(unnamedBits(0x10203B), 0);
+    EXPECT_EQ(unnamedBits(0x8084), 0x8004);
+    EXPECT_EQ(flagNames(0x283A), "OwnLatitude | OwnPitch | OwnHeading | OwnRoll | CurveChannels | OwnKeys");
+    EXPECT_EQ(flagDifference(0x4080, 0x80), "0x4080 instead of 0x80, extra Angular");
+    EXPECT_EQ(flagDifference(0x40, 0xC0), "0x40 instead of 0xC0, missing EaseOut");
+    EXPECT_EQ(flagDifference(0x80, 0x40), "0x80 instead of 0x40, missing EaseIn, extra EaseOut");
+    EXPECT_EQ(flagDifference(0x84, 0x80), "0x84 instead of 0x80, extra 0x4");
 }
 
 TEST(CameraPresets, GlobeMoves) {
@@ -134,22 +225,24 @@
         for (int c = 0; c < 4; ++c) {
             const PresetChannel& ch = kCameraProfiles[p].channels[c];
             ASSERT_EQ(ch.count, keyCounts[p][c]) << "profile " << p << " channel " << c;
-            for (int k = 0; k < ch.count; ++k) EXPECT_EQ(ch.keys[k].kind, 0);
+            for (int k = 0; k < ch.count; ++k) {
+                EXPECT_EQ(ch.keys[k].kind, 0) << "profile " << p << " channel " << c << " key " << k;
+            }
             // A second key sits at the end of the 0 to 20000 track scale, so the change spreads
             // over the whole track.
             if (ch.count == 2) {
-                EXPECT_EQ(ch.keys[1].time, 20000.0);
+                EXPECT_EQ(ch.keys[1].time, 20000.0) << "profile " << p << " channel " << c;
             }
         }
-        EXPECT_EQ(evalPresetChannel(p, 1, 0, 0), pitches[p]) << p;
+        EXPECT_EQ(evalPresetChannel(p, 1, 0, 0), pitches[p]) << "pitch of profile " << p;
         // Read at the end of the track, where a turn is complete. Profile 16 has no keys in
         // channel 2 and must still yield 0.
-        EXPECT_EQ(evalPresetChannel(p, 2, 20000, 0), headingEnds[p]) << p;
+        EXPECT_EQ(evalPresetChannel(p, 2, 20000, 0), headingEnds[p]) << "end heading of profile " << p;
     }
     EXPECT_EQ(evalPresetChannel(21, 3, 0, 0), -60);
     EXPECT_EQ(evalPresetChannel(16, 3, 0, 0), 45);
     const int32_t seconds[kFlyInLengthCount] = {1, 2, 3, 4, 6, 8, 10, 15, 20, 30};
-    for (int i = 0; i < kFlyInLengthCount; ++i) EXPECT_EQ(flyInSeconds[i], seconds[i]);
+    for (int i = 0; i < kFlyInLengthCount; ++i) EXPECT_EQ(flyInSeconds[i], seconds[i]) << "length index " << i;
     // Index 10 is one past the ten lengths listed above and must give 0 seconds.
     EXPECT_EQ(flyLengthSeconds(10), 0);
 }
